The fitted state still matches after some changes that alter a model's predictions, so results of the old model pass for current ones. It misses three cases:

- an estimator that keeps its attributes in `__slots__` and is refitted;
- an estimator refitted in place, or replaced, inside a NumPy array of Python objects, which is how gradient boosting keeps its trees;
- an attribute switched from one estimator to another when the walk has already met both.

`matches` should return false in these cases. It should still return true for a model that has not changed, including one whose object arrays hold only text or numbers.

The whole value of `fitted_state` lies in `matches` returning false when the model has moved on. The callers in the model data code rely on that: one of them returns the model as it stands as soon as `matches` is true. A missed difference is therefore worse than a spurious one, because a spurious one probably costs only a recomputation, while a missed one leaves predictions of another model in use.

The first gap is in `attributes_of`. It asks the estimator for `__dict__`, and when that lookup fails with an ordinary exception it clears the error and returns an empty list. A class that declares `__slots__` all the way up has no `__dict__`, so nothing it holds is ever read. A class that declares slots but inherits from a base with a `__dict__` is only half read, because slot values are not stored in that dict.

Take a slotted estimator with a single slot, `coef_`, which a fit sets to a new array. Under the present lines the walk records the estimator object and then loops over no attributes. A second fit puts another array into `coef_`, yet the estimator is the same object and nothing else was recorded, so `matches` returns true. With the slots read, the pair `coef_` and its array enters the loop just as a `__dict__` entry would, and the replaced array makes `matches` return false.

The second gap is in `is_container`, which accepts lists, tuples and dicts only. A NumPy array of dtype object is none of these, so in `value` it is recorded as one object and the walk stops there. The branch that looks for estimators inside a container recorded as one object already exists, but its condition starts with `container`, which is false for the array. If `estimators_` is an object array holding `a` and `b`, and `a` is refitted in place, the array is still the same array and the state matches. Once the array counts as a container, the walk reaches `a`, meets its new attributes and fails.

The third gap is the order of the first two statements in `estimator`. An estimator that is already in `seen_` returns before `sink_.object` is called, so a second mention leaves no trace. Suppose `estimators_` is a list of `a` and `b`, and a later attribute `best_` holds `a`. If `best_` is then set to `b`, both the recording and the matching walk find an estimator they have seen and return without comparing anything. Calling `sink_.object(est)` before the `seen_` check records each mention by identity, while the walk into the estimator still happens once. That also keeps cycles finite, since an estimator that refers back to itself adds one entry and goes no deeper.

For the slots I want the stored object itself, not the result of an ordinary attribute lookup. `PyObject_GetAttr` could run a property or a `__getattribute__` defined by the model. The classes in the MRO hold a member descriptor for each declared slot, and calling its `tp_descr_get` reads the storage directly. A slot that has never been set raises `AttributeError`, so it is left out of the list, and setting it later shows up as an additional attribute.

Not every member descriptor is safe to compare by identity. A C type can expose a double through one, and each read would then build a fresh float, so the state would never match. Python creates its own slots with the type code `T_OBJECT_EX`, which hands back the object that is held, so I take only those. The entries for `__dict__` and `__weakref__` are a different kind of descriptor and drop out by themselves. Reading the `__slots__` attribute instead would be weaker, because it can be a single string or an exhausted iterator, and it holds private names without their mangling.

For the object arrays there are two obvious routes: pybind11's NumPy wrapper or the buffer protocol. I prefer the buffer, because it needs no import of NumPy at this point and its format string `O` says exactly what matters, that the elements are Python objects. Strided and multidimensional arrays then work through `PyBuffer_GetPointer` with an index per axis. This matters because gradient boosting uses a two-dimensional array. An array that refuses to export a buffer, as arrays of dates do, raises an ordinary exception and simply counts as holding no objects. An interrupt still propagates.

I keep the array itself recorded as one object, as it is today, and only add the estimators inside it. Recording every element would tie the state to values that say nothing about a refit. An array that takes a weak reference falls through to the existing branch for containers recorded whole, and that branch passes `recorded::estimators` for the elements. Replacing a tree in the array is noticed as well, because the replacement is another object.

Three helpers read a container today: `size_of`, `elements_of` and `holds_plain_values_only`. The last two each repeat the dict loop and the list or tuple loop. A fourth kind of container would mean adding a branch to every one of them. I prefer a single visitor that knows how each kind is laid out, with `elements_of` collecting references through it and `holds_plain_values_only` passing it `plain_value`. The order of visiting stays as it is, with keys and values alternating for a dict, and the references are still taken before the walk goes on to the elements.

Cost deserves some thought, since the check probably runs often. Labels and feature names are commonly object arrays of text. `holds_plain_values_only` reads those in place, and the walk goes no further, so they cost one pass over the pointers. An object array of NumPy scalars is dearer, because such scalars are not plain values by `plain_value`'s exact type checks, but a list of them is already treated that way. For the slots, scanning the class dicts for each of a hundred trees would be wasteful, so the result is kept per class for the length of a walk. The entries in `seen_` hold the estimators and thereby keep their classes alive.

There is one small consolidation. Two places let an interrupt through and clear any other error, and the buffer request needs the same rule. I give that rule one helper and use it in all three places, so that they cannot drift apart. Nothing changes for an attribute lookup that raises: an ordinary exception still means that there is no estimator or no `__dict__`.

A test should pin each gap from both sides. For a slotted estimator, `matches` is true right after recording, false after a refit, and false when a slot that was unset gets a value. For a two-dimensional object array, it is false after one element is refitted in place and false after one is replaced, including in a transposed or sliced view. For `estimators_` with `a` and `b`, it is false once `best_` moves from `a` to `b`. The unchanged cases matter just as much: an object array of strings, an array of dates, an empty object array and an estimator that refers to itself must all still match.

@@ -3,6 +3,8 @@
 // recorded in the same order and stops at the first difference.
 #include "data/fitted_state.hpp"
 
+#include <cstring>
+#include <structmember.h>
 #include <unordered_map>
 #include <utility>
 
@@ -33,51 +35,109 @@
 
 bool takes_weak_reference(PyObject *value) { return Py_TYPE(value)->tp_weaklistoffset != 0; }
 
-bool is_container(PyObject *value) { return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value); }
+// Clears the Python error just raised, which the caller takes for "nothing
+// to read here"; an interrupt is the user's and goes on.
+void clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The elements of an array of Python objects (NumPy's dtype object: gradient
+// boosting keeps its trees in one), read through the buffer it exports. Any
+// other value holds none: one without a buffer, one that refuses to export
+// it (an array of dates), an array of numbers.
+class object_array {
+public:
+    explicit object_array(PyObject *value) {
+        if (!PyObject_CheckBuffer(value)) return;
+        if (PyObject_GetBuffer(value, &view_, PyBUF_FULL_RO) < 0) {
+            clear_ordinary_error();
+            return;
+        }
+        open_ = view_.format != nullptr && std::strcmp(view_.format, "O") == 0 &&
+                view_.itemsize == static_cast<Py_ssize_t>(sizeof(PyObject *));
+        if (!open_) PyBuffer_Release(&view_);
+    }
+    ~object_array() {
+        if (open_) PyBuffer_Release(&view_);
+    }
+    object_array(const object_array &) = delete;
+    object_array &operator=(const object_array &) = delete;
+
+    bool holds_objects() const { return open_; }
+    Py_ssize_t size() const { return open_ ? view_.len / view_.itemsize : 0; }
+
+    // As `each_element` below, the last axis running fastest.
+    template <class Visit>
+    bool each(Visit visit) {
+        if (!open_) return true;
+        std::vector<Py_ssize_t> at(static_cast<std::size_t>(view_.ndim), 0);
+        for (Py_ssize_t left = size(); left > 0; --left) {
+            PyObject *element = nullptr;
+            std::memcpy(&element, PyBuffer_GetPointer(&view_, at.data()), sizeof element);
+            // NumPy reads an element never set as None.
+            if (!visit(element != nullptr ? element : Py_None)) return false;
+            for (std::size_t axis = at.size(); axis-- > 0 && ++at[axis] == view_.shape[axis];) at[axis] = 0;
+        }
+        return true;
+    }
+
+private:
+    Py_buffer view_{};
+    bool open_ = false;
+};
+
+bool is_container(PyObject *value) {
+    return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value) || object_array(value).holds_objects();
+}
 
 Py_ssize_t size_of(PyObject *container) {
     if (PyList_Check(container)) return PyList_GET_SIZE(container);
     if (PyTuple_Check(container)) return PyTuple_GET_SIZE(container);
-    return PyDict_Size(container);
-}
-
-// The elements of a list or tuple, the keys and values of a dict, taken
-// before any Python code can run and change the container.
-std::vector<py::object> elements_of(PyObject *container) {
-    std::vector<py::object> out;
-    if (PyDict_Check(container)) {
-        out.reserve(2 * static_cast<std::size_t>(PyDict_Size(container)));
-        Py_ssize_t position = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(container, &position, &key, &value)) {
-            out.push_back(py::reinterpret_borrow<py::object>(key));
-            out.push_back(py::reinterpret_borrow<py::object>(value));
-        }
-        return out;
-    }
-    const Py_ssize_t n = size_of(container);
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-        out.push_back(py::reinterpret_borrow<py::object>(PyList_Check(container) ? PyList_GET_ITEM(container, i)
-                                                                                 : PyTuple_GET_ITEM(container, i)));
-    return out;
-}
-
-// Read in place: no Python code runs while it reads.
-bool holds_plain_values_only(PyObject *container) {
+    if (PyDict_Check(container)) return PyDict_Size(container);
+    return object_array(container).size();
+}
+
+// Calls `visit` with each element of a list, a tuple or an object array, with
+// each key and value of a dict, until it returns false; whether it never did.
+// The elements are borrowed and read in place, so `visit` must run no Python
+// code.
+template <class Visit>
+bool each_element(PyObject *container, Visit visit) {
     if (PyDict_Check(container)) {
         Py_ssize_t position = 0;
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(container, &position, &key, &value))
-            if (!plain_value(key) || !plain_value(value)) return false;
-        return true;
-    }
-    const Py_ssize_t n = size_of(container);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!plain_value(PyList_Check(container) ? PyList_GET_ITEM(container, i) : PyTuple_GET_ITEM(container, i)))
-            return false;
-    return true;
-}
+            if (!visit(key) || !visit(value)) return false;
+        return true;
+    }
+    if (PyList_Check(container)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i)
+            if (!visit(PyList_GET_ITEM(container, i))) return false;
+        return true;
+    }
+    if (PyTuple_Check(container)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(container); ++i)
+            if (!visit(PyTuple_GET_ITEM(container, i))) return false;
+        return true;
+    }
+    return object_array(container).each(visit);
+}
+
+// The elements of a container, taken before any Python code can run and
+// change it.
+std::vector<py::object> elements_of(PyObject *container) {
+    std::vector<py::object> out;
+    const std::size_t n = static_cast<std::size_t>(size_of(container));
+    out.reserve(PyDict_Check(container) ? 2 * n : n);
+    each_element(container, [&out](PyObject *element) {
+        out.push_back(py::reinterpret_borrow<py::object>(element));
+        return true;
+    });
+    return out;
+}
+
+bool holds_plain_values_only(PyObject *container) { return each_element(container, plain_value); }
 
 // What scikit-learn's `clone` takes for an estimator. An attribute lookup
 // that fails (a property raising) counts as none; an interrupt is the user's.
@@ -92,8 +152,7 @@
     Py_XDECREF(attribute);
 #endif
     if (found < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     return found == 1;
@@ -116,23 +175,51 @@
 #endif
 }
 
-// The instance attributes of an estimator as (name, value) pairs, in the
-// order they were first set; none for an object without a `__dict__`.
-std::vector<std::pair<py::object, py::object>> attributes_of(PyObject *estimator) {
-    std::vector<std::pair<py::object, py::object>> out;
-    PyObject *dict = PyObject_GetAttrString(estimator, "__dict__");
-    if (dict == nullptr) {
-        // An interrupt is the user's; any other error means no attributes to read.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-        PyErr_Clear();
-        return out;
-    }
-    const py::object held = py::reinterpret_steal<py::object>(dict);
-    if (!PyDict_Check(dict)) return out;
-    Py_ssize_t position = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    while (PyDict_Next(dict, &position, &key, &value))
-        out.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value));
+using named_objects = std::vector<std::pair<py::object, py::object>>;
+
+// The attributes that a class and the classes it derives from declare in
+// `__slots__`, as (name, member descriptor) pairs. Only members that hand out
+// the object they hold: one of a C type that makes a new number at each read
+// would never compare as the same object.
+named_objects members_of(PyTypeObject *cls) {
+    named_objects out;
+    const py::object mro = py::handle(reinterpret_cast<PyObject *>(cls)).attr("__mro__");
+    for (py::handle type : mro) {
+        const py::dict own(type.attr("__dict__"));  // a copy of the class's read-only view
+        for (const auto &[name, entry] : own) {
+            if (Py_TYPE(entry.ptr()) != &PyMemberDescr_Type) continue;
+            const auto *descriptor = reinterpret_cast<const PyMemberDescrObject *>(entry.ptr());
+            if (descriptor->d_member->type != T_OBJECT_EX) continue;
+            out.emplace_back(py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(entry));
+        }
+    }
+    return out;
+}
+
+// The instance attributes of an estimator as (name, value) pairs: those of
+// its `__dict__`, if it has one, in the order they were first set, then those
+// of `members`, its class's slots, that are set. A slot is read through its
+// descriptor, which runs none of the model's code.
+named_objects attributes_of(PyObject *estimator, const named_objects &members) {
+    named_objects out;
+    const py::object dict = py::reinterpret_steal<py::object>(PyObject_GetAttrString(estimator, "__dict__"));
+    if (!dict) {
+        clear_ordinary_error();
+    } else if (PyDict_Check(dict.ptr())) {
+        Py_ssize_t position = 0;
+        PyObject *key = nullptr, *value = nullptr;
+        while (PyDict_Next(dict.ptr(), &position, &key, &value))
+            out.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value));
+    }
+    PyObject *const type = reinterpret_cast<PyObject *>(Py_TYPE(estimator));
+    for (const auto &[name, member] : members) {
+        PyObject *value = Py_TYPE(member.ptr())->tp_descr_get(member.ptr(), estimator, type);
+        if (value == nullptr) {
+            clear_ordinary_error();  // an AttributeError: the slot is not set
+            continue;
+        }
+        out.emplace_back(name, py::reinterpret_steal<py::object>(value));
+    }
     return out;
 }
 
@@ -291,13 +378,14 @@
     explicit walk(Sink &sink) : sink_(sink) {}
 
     void estimator(PyObject *est) {
-        if (seen_.count(est) > 0) return;
+        // Every mention is recorded, so that an attribute switched between two
+        // estimators of this walk is told; each is walked into once.
         sink_.object(est);
-        if (level_ >= deepest_estimator || sink_.failed()) return;
+        if (seen_.count(est) > 0 || level_ >= deepest_estimator || sink_.failed()) return;
         const py::object parameters = sink_.parameters(est);
         seen_.emplace(est, py::reinterpret_borrow<py::object>(est));
         ++level_;
-        for (const auto &[name, attribute] : attributes_of(est)) {
+        for (const auto &[name, attribute] : attributes_of(est, members(est))) {
             if (sink_.failed()) break;
             switch (role_of(name.ptr(), parameters.ptr())) {
                 case attribute_role::parameter:
@@ -319,6 +407,14 @@
     }
 
 private:
+    // The slots of an estimator's class, looked up once per class in a walk.
+    const named_objects &members(PyObject *est) {
+        PyTypeObject *const type = Py_TYPE(est);
+        const auto found = members_.find(type);
+        if (found != members_.end()) return found->second;
+        return members_.emplace(type, members_of(type)).first->second;
+    }
+
     // How much of a value is recorded: a fitted attribute's with the
     // containers in it element by element (`whole`); other state by the
     // object it holds (`object`); in a parameter only the estimators
@@ -345,14 +441,15 @@
         }
         if (how != recorded::estimators) sink_.object(v);
         // A container recorded as one object (scikit-learn's Bunch of named
-        // estimators, a list of other state) or a parameter: the estimators
-        // in it are still walked.
+        // estimators, an object array of trees, a list of other state) or a
+        // parameter: the estimators in it are still walked.
         if (container && depth < deepest_container && !holds_plain_values_only(v))
             for (const py::object &element : elements_of(v)) value(element.ptr(), depth + 1, recorded::estimators);
     }
 
     Sink &sink_;
     std::unordered_map<PyObject *, py::object> seen_;  // the estimators met in this walk, held for its length
+    std::unordered_map<PyTypeObject *, named_objects> members_;  // by class, which `seen_` keeps alive
     int level_ = 0;
 };
 
